When a record read from a device spans several reads, the CSV reader parses it again from its first byte after each read, so the work grows with the square of the record's length. A quoted field with doubled quotes is also copied one byte at a time. One long quoted field can therefore dominate the reading of a file. Make the cost of such a record grow in proportion to its length, and copy such fields in longer stretches. Records, line numbers, error texts, limits and the sequence of device reads must stay as they are.

The trouble starts in the `Step::NeedMore` case of `next()`. When `parseRecord()` runs out of bytes, the case puts `m_pos` and `m_nextLine` back, calls `refill()` once and continues, which parses the record again from its first byte. For a record that straddles one read this is harmless. For a record that straddles many, every read brings one more pass over everything that has already arrived.

A device is read 256 KiB at a time by default. Take a record of exactly 4 MiB, line break included, that starts at the first byte of the device. Parsing is attempted after each of 16 reads, over 1, 2, 3 and so on up to 16 pieces, which adds up to 136 pieces, or 34 MiB of bytes examined for 4 MiB of text. Doubling the record roughly quadruples that figure.

The second cost is in `copyQuotedField()`. It handles a field with a doubled quote, or with text after the closing quote, by looking at each byte `q` in turn and calling `put(q)`. Each call goes through the general `put()` with a count of one. Because the function runs again on every repeated parse, the two costs multiply for a long field whose doubled quote comes early.

One remedy would be to suspend the parser and resume it where it stopped. That needs the field state, the line count and the copied bytes to survive a refill, and the positions of fields already found would have to follow the bytes as the window moves. It would mean new members in `Reader` and a harder contract for `parseRecord()`, all for a case that most files never meet.

Another remedy would be to read larger and larger pieces as a record grows. That is short to write, but it changes how much is taken from the device, and `bytesRead()` exposes that. It could also read far beyond a limit before the reader refuses the record. I want the sequence of reads to stay exactly as it is.

So I separate the two questions. A small helper, `RecordEnd`, answers only whether another parse could give anything other than a request for more bytes. It remembers how far it has looked, where in a field it stands and how many commas it has passed, so successive calls look only at what is new. `next()` keeps refilling while the answer is no, and then parses the record from its start. The helper can be a local object in `next()`, so the class needs no new members.

Counting quotes and testing for an even number would not be enough, because a quote inside an unquoted field is an ordinary byte and text after a closing quote belongs to the field. The helper therefore has a state for the start of a field, for unquoted bytes, for quoted bytes, for a quote seen within quotes and for a CR. After a closing quote it treats the rest as unquoted up to a comma or line break, which is what `copyQuotedField()` does with its last `findAny()` call.

The important property is one-sided. If the helper stops too early, the only cost is a parse that asks for more bytes again. If it went on where the parser would have stopped, the reader would read too far or report a different error. It therefore has to stop in every situation where `parseRecord()` can do something other than ask for more.

Those situations include the limits. The helper reports a record as soon as its comma count reaches `maxFields`, because the parser refuses the record at that comma. `next()` also stops refilling once the bytes at hand from the record's start exceed `maxRecordBytes`, and it stops when the device has ended, so an unclosed quote is still reported by the parser. The texts of these errors stay with the parser.

There are two boundary cases at the edge of a piece. A CR as the last byte at hand does not settle the record, since an LF may follow, so the helper waits for one more byte. And while the byte order mark is still undecided, `m_first` is true and the record's start may still move by three bytes, so the helper must not look at anything yet. In that case `next()` goes back to the parser at once, as it does today.

A failed read needs care too. Today a repeated parse has normally set `m_line` and `m_start` to the unfinished record by the time a later `refill()` fails. Without that parse, `line()` could still give the line of the previous record. I set both members before going round for another read, so a caller that asks for the line after a read error gets that of the unfinished record.

For the copying, I let `findAny()` jump to the next quote, CR or LF and remember in `from` where the uncopied stretch begins. Line breaks are counted without ending the stretch. A doubled quote ends it, with the first of its two quotes included. For the field `"a""b"` the present loop stores `a`, the quote and `b` in three calls of `put()`; the new one stores `a"` and then `b`, in two. Both give `a"b`. A field of ten thousand bytes with a single doubled quote goes from about ten thousand such calls to two, plus the call for the tail after the closing quote that both versions make.

With both parts in place, the 4 MiB record costs one pass by the helper over its 16 pieces and one complete parse, so about 8 MiB examined instead of 34 MiB. If part of the record was already at hand, the first unsuccessful attempt over that part comes on top. An ordinary record across a boundary pays one short extra look, because the helper stops at that record's own line break.

A test should compare a device with the same text in memory, using a device that hands out one byte at a time as well as larger pieces. The text should hold doubled quotes, commas and CR LF within quotes, text after a closing quote, a stray quote in an unquoted field and a lone CR. Further cases should pin the error and `bytesRead()` for a record over `maxRecordBytes`, a record over `maxFields` and a quote that is never closed. Counting bytes examined is not possible from outside, so the gain in speed is better left to a measurement than to a timed check.

@@ -40,6 +40,88 @@
         ++i;
     return i;
 }
+
+// Looks for the end of one record whose bytes come a piece at a time. It
+// goes by the rules of Reader::parseRecord(), but remembers only where in a
+// field it stands, so that each byte is looked at once however many pieces
+// the record takes.
+class RecordEnd
+{
+public:
+    explicit RecordEnd(qsizetype maxFields)
+        : m_maxFields(maxFields)
+    {
+    }
+
+    // Goes on through the record that starts at p and has n bytes at hand
+    // (those of the call before, and what has come since). True once the
+    // record ends within them or has more fields than it may: then it is
+    // to be parsed, and this object is done with. False when parsing could
+    // only ask for more bytes.
+    bool reached(const char *p, qsizetype n)
+    {
+        while (m_seen < n) {
+            switch (m_at) {
+            case At::FieldStart:
+                // Only as the first byte of a field does a quote open it.
+                if (p[m_seen] == '"') {
+                    m_at = At::Quoted;
+                    ++m_seen;
+                } else {
+                    m_at = At::Unquoted;
+                }
+                break;
+            case At::Quoted: {
+                const void *quote = std::memchr(p + m_seen, '"', size_t(n - m_seen));
+                if (!quote) {
+                    m_seen = n;
+                    break;
+                }
+                m_at = At::QuoteWithin;
+                m_seen = static_cast<const char *>(quote) - p + 1;
+                break;
+            }
+            case At::QuoteWithin:
+                // Doubled, the field goes on within its quotes; otherwise it
+                // is closed, and what follows is read as if unquoted.
+                if (p[m_seen] == '"') {
+                    m_at = At::Quoted;
+                    ++m_seen;
+                } else {
+                    m_at = At::Unquoted;
+                }
+                break;
+            case At::Unquoted:
+                m_seen = findAny(p, m_seen, n, ',', '\r', '\n');
+                if (m_seen >= n)
+                    break;
+                if (p[m_seen] == '\n')
+                    return true;
+                if (p[m_seen] == ',') {
+                    if (++m_commas >= m_maxFields)
+                        return true;
+                    m_at = At::FieldStart;
+                } else {
+                    m_at = At::AfterCr;
+                }
+                ++m_seen;
+                break;
+            case At::AfterCr:
+                // The byte after the CR is at hand, an LF or not.
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    enum class At { FieldStart, Unquoted, Quoted, QuoteWithin, AfterCr };
+
+    At m_at = At::FieldStart;
+    qsizetype m_seen = 0; // bytes of the record looked at
+    qsizetype m_commas = 0; // those between fields
+    qsizetype m_maxFields;
+};
 
 QString sizeText(qint64 bytes)
 {
@@ -179,7 +261,8 @@
     for (;;) {
         // The field that starts at i: most are the bytes up to the next
         // comma or line break, or the bytes between two quotes, and are
-        // left where they are.
+        // left where they are. (RecordEnd goes by the same rules: where it
+        // asks for more bytes, so must this.)
         if (i < n && p[i] == '"') {
             content = true;
             qsizetype j = i + 1;
@@ -361,9 +444,12 @@
     const qsizetype n = m_text.size();
     const bool more = m_device && !m_atEnd;
     const qsizetype at = m_used;
-    qsizetype k = i + 1;
-    // The quoted part: up to the closing quote; "" is one quote.
+    qsizetype from = i + 1; // the first byte not yet copied
+    qsizetype k = from;
+    // The quoted part: up to the closing quote; "" is one quote. The bytes
+    // from one quote to the next are copied at once, line breaks and all.
     for (;;) {
+        k = findAny(p, k, n, '"', '\r', '\n');
         if (k >= n) {
             if (recordTooLong(k))
                 return Step::Failed;
@@ -372,24 +458,26 @@
             fail(QStringLiteral("line %1: a quoted field is not closed").arg(m_line));
             return Step::Failed;
         }
-        const char q = p[k];
-        if (q == '"') {
-            if (k + 1 >= n && more)
+        const bool last = k + 1 >= n;
+        if (p[k] != '"') {
+            // A line break within the quotes; CR LF is counted at its LF.
+            if (p[k] == '\r' && last && more)
                 return Step::NeedMore;
-            if (k + 1 < n && p[k + 1] == '"') {
-                put('"');
-                k += 2;
-                continue;
-            }
+            if (p[k] == '\n' || last || p[k + 1] != '\n')
+                ++m_nextLine;
             ++k;
+            continue;
+        }
+        if (last && more)
+            return Step::NeedMore;
+        // Of a doubled quote the first goes with the bytes before it.
+        const bool doubled = !last && p[k + 1] == '"';
+        put(p + from, k - from + (doubled ? 1 : 0));
+        ++k;
+        if (!doubled)
             break;
-        }
-        if (q == '\r' && k + 1 >= n && more)
-            return Step::NeedMore;
-        if (q == '\n' || (q == '\r' && (k + 1 >= n || p[k + 1] != '\n')))
-            ++m_nextLine;
-        put(q);
         ++k;
+        from = k;
     }
     // After the closing quote every byte up to the end of the field is kept
     // as it is, quotes too.
@@ -410,13 +498,30 @@
             return true;
         case Step::Blank:
             continue;
-        case Step::NeedMore:
-            // The record again from its start, with more bytes at hand.
+        case Step::NeedMore: {
+            // The record again from its start, but only once there is more
+            // to find than that bytes are missing: parsed after every piece,
+            // a long record would cost the square of its length.
             m_pos = start;
             m_nextLine = line;
-            if (!refill())
-                return false;
+            RecordEnd end(m_limits.maxFields);
+            for (;;) {
+                if (!refill())
+                    return false;
+                // The end of the device and a record beyond its limit are
+                // for parseRecord() to judge; and while the byte order mark
+                // may still be coming, the record's start is not settled.
+                const qsizetype atHand = m_text.size() - m_pos;
+                if (m_atEnd || m_first || atHand > m_limits.maxRecordBytes)
+                    break;
+                if (end.reached(m_text.data() + m_pos, atHand))
+                    break;
+                // Should the next read fail, line() is this record's.
+                m_line = line;
+                m_start = m_pos;
+            }
             continue;
+        }
         case Step::End:
         case Step::Failed:
             break;
